The main window tests say little about what follows the first connection. After a disconnect, a refused open or a pulled adapter, they do not check that the next connection queues its seven read jobs again. They also do not check that a second record renews the sixty ticks, or that a record failing its digit test does not. Please cover these cases, including an adapter pulled during the connect upload and a reconnect after a completed upload. When a connect job is not queued, the failure should name it. Existing checks must keep their strength.

The need comes from how users work with a relay. They connect, the adapter falls out or the port is busy, and they connect again. The checks I start from mostly stop at the closed state. After a disconnect they confirm that the revision is back at "Rev 5c", that the check box text is "Vacuum fail" and that sbCommsSetup is enabled, and there the test ends. A closed state can look right and still leave something behind that spoils the next connection.

The central fact about a fresh connection is that seven read jobs are queued. Today one loop in the connect test checks this, walking an inline list of pointers to members and calling EXPECT_TRUE(st().*job) on each. That list is exactly what I need in several more places. Copying it four times would invite the copies to drift apart, so the list has to move to one shared spot first.

The loop also has a weakness of its own. Each failure prints the same expression, st().*job, whichever flag was false. If readUserJob were not queued, the output would say only that st().*job is false where true was expected. The reader would then have to work out which of the seven it was.

I therefore keep the seven flags in a small table next to their names and let a helper return the names of those that are not pending. The check compares that result with an empty QStringList. In the readUserJob example the failure prints a list holding "readUserJob", and if two jobs are missing, both appear at once. The strength is the same, because the list is empty exactly when all seven flags are true. The separate check that readExtMod2Job stays false is left as it is.

I considered a helper that returns the number of queued jobs. It would be shorter, but a result of 6 instead of 7 hides the name again. I also considered turning the MainWindowTest alias into a class derived from FormFixture to hold the helper. That changes the fixture type behind the suite name, and Google Test insists on one fixture class per suite, so another source file that probably uses the same alias could fail at run time. A free function in an unnamed namespace that takes the LinkState avoids the question.

For the ordinary disconnect, I open the port again right after the existing closed-state checks. The port name chosen at the start of the test should still apply, so panel 0 must read "/dev/ttyUSB7 Connected." again. The action must read "&Disconnect", Timer5 must run, connectUploadActive must be true and no job may be missing. I also expect linkAliveTicks to be 0, because no record has arrived on the new connection. A count carried over would show commands as available before the relay has said anything.

The refused open needs its own second attempt. The test currently shows one error and an action that still reads "&Connect". The fixture's factory reads failOpen whenever it makes a port, and ComPort keeps the factory and the name between attempts, so each open makes a new port from that name. Clearing failOpen is therefore enough to imitate a device that has become free. The next click must connect and queue all the jobs, and the list of shown dialogs must stay at one, so the earlier error is not repeated.

An adapter pulled in the middle of the connect upload deserves a separate test, because the link state is then neither fresh nor finished. I feed the S, W and Q records and confirm that the upload is still active while at least one job has been answered. That second condition matters. Without it, the later check that all seven jobs are queued could pass on flags that had never been cleared.

After the pull I expect the closed port, no read job, no active upload, an alive count of 0 and the action back at "&Connect". Then I run three system ticks. An upload that was still marked active with no jobs left could be mistaken for a finished one on the next tick and raise a completion message. Expecting exactly one dialog after the ticks rules that out. The reconnect then has to queue all seven jobs, including those already answered before the pull.

The completed upload is the opposite starting point. The present test ends once "All settings uploaded" has been shown exactly once. I add a disconnect and a new connection, and check that the upload is active with nothing missing. I also run one tick and compare the texts again. Jobs are pending at that moment, so a second completion message would be premature. I do not replay the whole record sequence, because the steps from one record to the next do not depend on which connection it is, and repeating them would mostly add length.

The alive count gets a test with concrete values. One accepted A record gives 60, and forty ticks leave 20. A second A record must bring the count back to 60. If a record only set the count when it was 0, the value would stay at 20, and the commands would go off in the middle of a healthy stream. A test that feeds a single record cannot tell these two behaviours apart.

The same test then covers a rejected record. Forty more ticks leave 20 again, and I feed an A record of the same length filled with the letter x. LinkState states that every accepted record sets the count to 60, and the dispatcher applies the digit test before it restarts the count. So dropped must rise by one and the count must stay at 20. bReadSetFromRelay stays enabled for twenty more ticks and is disabled on the one after. Noise on the line must not pass for a live relay.

The poll timer test already calls portLost directly and expects tmrComms to stop. I put a pull through the captured port before that, followed by a new connection. The pull goes the way a real failure does, from the port object to the form, and the reconnect shows that tmrComms starts again. It also leaves the port open for the existing direct call, so that check still begins from the state it needs.

All of this relies on handlers called as plain functions, so no test waits for real time. The one thing to watch is the lifetime of capture: it points to the most recent port, so I use it only while that port is open and never keep a copy across a reconnect. What these tests should pin down is that a connection's starting point does not depend on how the previous one ended.

@@ -26,6 +26,33 @@
 #include <QTabWidget>
 
 using MainWindowTest = FormFixture;
+
+namespace {
+
+// The read jobs every new connection queues, with the names a failed check prints.
+struct ConnectJob {
+    const char* name;
+    rlink::JobFlag flag;
+};
+
+const ConnectJob kConnectJobs[] = {{"readSettingsJob", &rlink::LinkState::readSettingsJob},
+                                   {"readLogicJob", &rlink::LinkState::readLogicJob},
+                                   {"readStarterJob", &rlink::LinkState::readStarterJob},
+                                   {"readCommsJob", &rlink::LinkState::readCommsJob},
+                                   {"readUserJob", &rlink::LinkState::readUserJob},
+                                   {"readExtMod1Job", &rlink::LinkState::readExtMod1Job},
+                                   {"readRelaysJob", &rlink::LinkState::readRelaysJob}};
+
+// Names of the connect jobs that are not pending; empty right after connecting.
+QStringList missingConnectJobs(const rlink::LinkState& state) {
+    QStringList missing;
+    for (const ConnectJob& job : kConnectJobs)
+        if (!(state.*job.flag))
+            missing << QString::fromLatin1(job.name);
+    return missing;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, WindowDesign) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorquel Relay Frontend  Rev 5D - 02"));
@@ -99,6 +126,30 @@
     EXPECT_EQ(ctl::LinkStatusBar::marksFor(100), 10);
 }
 
+TEST_F(MainWindowTest, OnlyAnAcceptedRecordRenewsTheSixtyTicks) {
+    connectIdle();
+    feed(digitsRecord("A", 107));
+    for (int i = 0; i < 40; ++i)
+        form->tmrSystemTimer();
+    EXPECT_EQ(st().linkAliveTicks, 20);
+    // The second record comes while the first still counts, and gives the full sixty again.
+    feed(digitsRecord("A", 107));
+    EXPECT_EQ(st().linkAliveTicks, 60);
+    for (int i = 0; i < 40; ++i)
+        form->tmrSystemTimer();
+    // Letters where digits belong: the record is dropped and the count goes on from 20.
+    const qint64 dropped = form->dispatcher().dropped;
+    feed(digitsRecord("A", 107, 'x'));
+    EXPECT_EQ(form->dispatcher().dropped, dropped + 1);
+    EXPECT_EQ(st().linkAliveTicks, 20);
+    for (int i = 0; i < 20; ++i) {
+        form->tmrSystemTimer();
+        EXPECT_TRUE(controls().isEnabled(QStringLiteral("bReadSetFromRelay"))) << i;
+    }
+    form->tmrSystemTimer();
+    EXPECT_FALSE(controls().isEnabled(QStringLiteral("bReadSetFromRelay")));
+}
+
 TEST_F(MainWindowTest, LockedFrontEndEnablesReadsButNotWrites) {
     writeFile("VQ.dat", "secret-hash\n");
     // The form is made again once VQ.dat is in the folder, because the form from the fixture
@@ -130,14 +181,9 @@
     EXPECT_FALSE(controls().isEnabled(QStringLiteral("sbConnect")));
     EXPECT_TRUE(form->Timer5.isActive());
     EXPECT_TRUE(st().connectUploadActive);
-    // Connecting queues seven read jobs at once. They are separate bool members of the link state,
-    // so the loop goes through them by pointer to member. The second external module's job is not
-    // among them, as the check after the loop shows.
-    for (bool rlink::LinkState::*job :
-         {&rlink::LinkState::readSettingsJob, &rlink::LinkState::readLogicJob, &rlink::LinkState::readStarterJob,
-          &rlink::LinkState::readCommsJob, &rlink::LinkState::readUserJob, &rlink::LinkState::readExtMod1Job,
-          &rlink::LinkState::readRelaysJob})
-        EXPECT_TRUE(st().*job);
+    // Connecting queues seven read jobs at once. The second external module's job is not among
+    // them, as the next check shows.
+    EXPECT_EQ(missingConnectJobs(st()), QStringList());
     EXPECT_FALSE(st().readExtMod2Job);
 
     // The revision and the check box text are moved off their start values before disconnecting.
@@ -157,6 +203,17 @@
     EXPECT_EQ(form->shell().revision(), QStringLiteral("Rev 5c"));
     EXPECT_EQ(controls().check(QStringLiteral("cbLowPassFilter_Sel"))->text(), QStringLiteral("Vacuum fail"));
     EXPECT_TRUE(controls().isEnabled(QStringLiteral("sbCommsSetup")));
+
+    // The next connection starts as the first one did: same port, every job queued again, and no
+    // alive count before the relay has sent a record.
+    form->Connect1Click();
+    ASSERT_TRUE(form->ComPort1().connected());
+    EXPECT_EQ(form->StatusBar1().panelText(0), QStringLiteral("/dev/ttyUSB7 Connected."));
+    EXPECT_EQ(controls().action(QStringLiteral("Connect1"))->text(), QStringLiteral("&Disconnect"));
+    EXPECT_TRUE(form->Timer5.isActive());
+    EXPECT_TRUE(st().connectUploadActive);
+    EXPECT_EQ(missingConnectJobs(st()), QStringList());
+    EXPECT_EQ(st().linkAliveTicks, 0);
 }
 
 TEST_F(MainWindowTest, PortThatCannotOpenKeepsTheClosedState) {
@@ -172,6 +229,14 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Cannot open capture: device busy"));
     EXPECT_EQ(controls().action(QStringLiteral("Connect1"))->text(), QStringLiteral("&Connect"));
     EXPECT_FALSE(st().connectUploadActive);
+
+    // Once the device is free the same command connects, and the error is not shown again.
+    failOpen = false;
+    form->Connect1Click();
+    EXPECT_TRUE(form->ComPort1().connected());
+    EXPECT_TRUE(st().connectUploadActive);
+    EXPECT_EQ(missingConnectJobs(st()), QStringList());
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(MainWindowTest, PulledAdapterGivesOneMessageAndTheClosedState) {
@@ -194,6 +259,34 @@
     form->scheduler().tmrCommsTimer(); // harmless on a closed port
 }
 
+TEST_F(MainWindowTest, AdapterPulledDuringTheUploadIsReadInFullNextTime) {
+    form->Connect1Click();
+    form->scheduler().Timer5Timer();
+    for (const QByteArray& r : {digitsRecord("S", 129), digitsRecord("W", 161), digitsRecord("Q", 97)})
+        feed(r);
+    form->tmrSystemTimer();
+    // Part of the upload is answered and part is not. Without an answered job the check after the
+    // reconnect could pass on flags that were never cleared.
+    ASSERT_TRUE(st().connectUploadActive);
+    ASSERT_FALSE(missingConnectJobs(st()).isEmpty());
+
+    capture->pull(QStringLiteral("No such device"));
+    EXPECT_FALSE(form->ComPort1().connected());
+    EXPECT_FALSE(st().connectUploadActive);
+    EXPECT_FALSE(st().anyReadJob());
+    EXPECT_EQ(st().linkAliveTicks, 0);
+    EXPECT_EQ(controls().action(QStringLiteral("Connect1"))->text(), QStringLiteral("&Connect"));
+    // The broken upload must not pass for a finished one: the lost port stays the only message.
+    for (int i = 0; i < 3; ++i)
+        form->tmrSystemTimer();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+
+    form->Connect1Click();
+    ASSERT_TRUE(form->ComPort1().connected());
+    EXPECT_TRUE(st().connectUploadActive);
+    EXPECT_EQ(missingConnectJobs(st()), QStringList());
+}
+
 TEST_F(MainWindowTest, ConnectUploadEndsWithOneMessage) {
     form->Connect1Click();
     // Timer5's handler stops its own timer. The next system tick sees that jobs are still pending
@@ -228,6 +321,16 @@
     EXPECT_FALSE(form->Timer5.isActive());
     form->tmrSystemTimer();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("All settings uploaded")});
+
+    // A finished upload does not count for the next connection: everything is queued again, and a
+    // tick with the jobs pending gives no second message.
+    form->Connect1Click();
+    form->Connect1Click();
+    ASSERT_TRUE(form->ComPort1().connected());
+    EXPECT_EQ(missingConnectJobs(st()), QStringList());
+    form->tmrSystemTimer();
+    EXPECT_TRUE(st().connectUploadActive);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(MainWindowTest, ExtCommsPageFollowsTheRevision) {
@@ -533,6 +636,13 @@
     form->Connect1Click();
     EXPECT_TRUE(form->tmrSystem.isActive());
     form->Connect1Click();
+    // A pull reported by the port itself stops the poll timer, and the next connection starts it
+    // again.
+    capture->pull(QStringLiteral("No such device"));
+    EXPECT_FALSE(form->tmrComms.isActive());
+    form->Connect1Click();
+    ASSERT_TRUE(form->ComPort1().connected());
+    EXPECT_TRUE(form->tmrComms.isActive());
     // Losing the port must stop the poll timer just as a normal disconnect does, although it takes
     // a different route through the form.
     form->portLost(QStringLiteral("unplugged"));
